In the stage placement code, the per-axis fit ratios and the centring arithmetic are each written out more than once, so a correction to one copy could miss the others. State each of them once, and keep the placement in every scale mode exactly as it is today.

Two small formulas are repeated here. The ratio of area to stage on each axis is computed as fitX and fitY inside the block shared by ShowAll and NoBorder, and ExactFit then computes the same two divisions straight into scaleX and scaleY. The centring formula, half of the outer length minus the inner length, stands twice in the ShowAll and NoBorder block and once more in the last line of alignedOffset. None of the copies is wrong, but nothing ties them together, and the reader has to compare them to see that ExactFit uses the same ratios that the other two modes choose between.

I compute fitX and fitY once, just before the switch. The fits condition already guarantees positive stage and area sizes there, so the divisions are safe for NoScale too, which simply ignores the results. With no declarations left inside the ShowAll and NoBorder case, its extra braces can go. The centring formula moves into a small helper, centredOffset, next to alignedOffset. I don't send the fitted modes through alignedOffset itself, because it rounds to whole pixels and they keep fractional offsets. I also leave ExactFit out of the centring: its offset is exactly zero today, and computing it from a scaled width could leave a tiny floating-point residue.

A 550×400 stage in an 1100×600 area gives ratios of 2 and 1.5. Under both the present and the new lines, ShowAll scales by 1.5 with offsets 137.5 and 0, NoBorder scales by 2 with offsets 0 and -100, and ExactFit scales by 2 and 1.5. If ShowAll went through the rounding path, 137.5 would become 138, which is the mistake to avoid. For NoScale, centring 550 pixels in 800 still gives 125.

The operands and the order of the arithmetic stay the same, so the results should be identical and not just close. A test should pin down the fractional ShowAll offset, the negative NoBorder offset, the uneven ExactFit scales and the rounded NoScale centre, since those are the places where merging the formulas could go wrong.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Where a length of 'inner' starts when centred in 'outer'; negative when it is the longer one.
+double centredOffset(double outer, double inner)
+{
+    return (outer - inner) / 2;
+}
+
 // Where a length of 'inner' pixels starts inside 'outer', on whole pixels.
 double alignedOffset(double outer, double inner, StageAlign::Side side)
 {
@@ -25,7 +31,7 @@
     case StageAlign::Side::End: return std::round(outer - inner);
     case StageAlign::Side::Centre: break;
     }
-    return std::round((outer - inner) / 2);
+    return std::round(centredOffset(outer, inner));
 }
 
 } // namespace
@@ -41,24 +47,24 @@
     // A stage without area cannot be fitted: it is shown at actual size.
     const bool fits = stageWidth > 0 && stageHeight > 0 && area.width() > 0 && area.height() > 0;
     if (fits) {
+        // The scale at which the stage just fills the area, on each axis.
+        const double fitX = area.width() / stageWidth;
+        const double fitY = area.height() / stageHeight;
         switch (mode) {
         case ScaleMode::ShowAll:
-        case ScaleMode::NoBorder: {
-            const double fitX = area.width() / stageWidth;
-            const double fitY = area.height() / stageHeight;
+        case ScaleMode::NoBorder:
             // ShowAll fits the whole stage in the area, while NoBorder fills the area and crops. A
             // 550×400 stage in 1100×600 gives fits of 2 and 1.5. ShowAll scales by 1.5 with
             // offsets 137.5 and 0, while NoBorder scales by 2 with offsets 0 and -100.
             scaleX = scaleY = mode == ScaleMode::ShowAll ? std::min(fitX, fitY) : std::max(fitX, fitY);
-            offsetX = (area.width() - stageWidth * scaleX) / 2;
-            offsetY = (area.height() - stageHeight * scaleY) / 2;
+            offsetX = centredOffset(area.width(), stageWidth * scaleX);
+            offsetY = centredOffset(area.height(), stageHeight * scaleY);
             break;
-        }
         case ScaleMode::ExactFit:
             // ExactFit scales each axis on its own, so the stage can be stretched unevenly, and it
             // stays at the area's origin.
-            scaleX = area.width() / stageWidth;
-            scaleY = area.height() / stageHeight;
+            scaleX = fitX;
+            scaleY = fitY;
             break;
         case ScaleMode::NoScale:
             // Whole pixels keep actual-size drawing sharp.
